When the server answers with an error, its message reaches the caller with every line break, tab and indent the server put in it, so text meant as one short notice can arrive as several ragged lines. The error reader should give the message as one clean line, with normal spacing between words and nothing stray at either end. Non-English text must come through intact, and an error without a string message must still yield nothing.

At present `parse_error_message` looks up `"error"`, refuses a missing or non-string value, and returns the string exactly as JSON decoding produced it. Escapes such as `\n`, `\t` or `\u0000` are valid inside a JSON string, so they come out as real control characters. `server_api.cpp` returns the message to its own caller as soon as one is found, so this is a good point at which to tidy it. Whether anything later cleans the text still has to be checked, but nothing in this function does.

I want the result to be a single line, so I treat each run of spaces and ASCII control characters as one separator. A run between words becomes one space, and a run at the start or end disappears. Only replacing `\n` would leave the `\r` of `\r\n` pairs, tabs and indentation behind, and only trimming the ends would leave breaks in the middle. The work belongs in a small helper beside the other private ones, called only for the error message. Machine names and tokens are data and must not be reshaped, so I leave the string-copying helpers alone.

Take the body `{"error":"Login failed:\n  bad password\n"}`. Today the caller gets `Login failed:`, a line break, two spaces, `bad password` and another line break. With the new code it gets `Login failed: bad password`. For `{"error":"Sitzung ungültig"}` the result is the same before and after, because there is only one space and no control character.

That second example depends on how bytes are compared. A plain `char` may be signed, in which case the bytes of `ü` are negative and would count as less than or equal to the space. I therefore convert each byte to `unsigned char` first. Every byte of a multi-byte UTF-8 character is then at least 0x80, above both the space and DEL at 0x7f, so such characters pass through whole. Unicode's own space characters are also left as they are, which keeps the rule simple. A message made only of blanks becomes an empty string and not `std::nullopt`, because the header promises nothing only for a body that is not JSON, is not an object or has no string under `"error"`.

The fuzz target wraps a returned message in a new error body and reads it again, probably to compare the two. Folding is idempotent: a folded line has no control characters, no double spaces and no blanks at its ends, so a second pass returns it unchanged. A test should pin down the multi-line example, a message with tabs and repeated spaces, one with non-ASCII letters, one of blanks only giving an empty string, and a non-string `"error"` still giving nothing.

@@ -63,6 +63,27 @@
   return machine;
 }
 
+// Folds text onto one line: each run of spaces and ASCII control characters becomes a single
+// space, and a run at either end is dropped. Text of nothing but such characters gives "".
+std::string fold_to_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Compared as unsigned, since a signed char would put the bytes of multi-byte UTF-8
+    // characters below the space and tear those characters out of the text.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<ordered_json> parse_login_response(std::string_view body) {
@@ -100,7 +121,10 @@
   if (!value || !value->is_object()) return std::nullopt;
   auto error = value->find("error");
   if (error == value->end() || !error->is_string()) return std::nullopt;
-  return error->get<std::string>();
+  // Unlike the record strings, which are copied as they are, this text is a notice for people, so
+  // line breaks and indents from the server are folded away. A blank message is still a string
+  // and comes back empty, not as nothing.
+  return fold_to_one_line(error->get<std::string>());
 }
 
 }  // namespace kelvane_viewer_lib::commands::records
